The insolation window tests cannot show which orbital records or typed entries a run really used. The synthetic file gives each record the same eccentricity, so a table computed from the wrong stretch would pass. A comment says that 1,000,000 rows pass the count check, but no case tries it. Of the boxes in the failure table, only the latitude is checked after a refusal.

We want the tests to pin values that change with time, reuse and rereading of the file, recovery after a cancelled run or reading error, the accepted limits, and which boxes each mode reads.

The weakness starts in orbitalFile. Its loop writes the same `e` into each record, followed by the fixed text for obliquity and varpi. Any mode 4 value computed from such a file is therefore the same at -2000 kyr as at -1 kyr. If a run took the records of an earlier request, or was shifted by one record, the numbers in the grid would still agree with the expectation.

For `e` equal to 0.02 the formula 1368 / (4 sqrt(1 - e^2)) gives about 342.068 at any time. If the eccentricity is 0.01 at present and grows by 0.0002 with each kyr back, it is 0.1225 at -562.5 kyr and the value is about 344.595. At -875 kyr the eccentricity is 0.185 and the value is about 348.007. A table from the wrong stretch is then wrong by several units, while the tolerance is 1e-3.

I give orbitalFile a `slope` parameter that defaults to 0.0. Callers that pass only a record count keep their constant 0.02, because `e + slope * i` is then just `e`. A second file writer would repeat the header and the layout of the records for the sake of one term, so a parameter is the smaller solution.

The slope is linear on purpose. The header of the orbital data says that values between records come from an 8-point polynomial, and such a polynomial reproduces a straight line up to rounding. I can therefore state the exact expectation at times between records without repeating the interpolation in the test. With 2500-year steps from -562.5 kyr, half of the times lie halfway between two records. Taking the neighbouring record instead would change the eccentricity by 0.0001. Even at the late end of the span that moves the result by about 0.002, which the tolerance still catches.

Mode 4 is the right mode for this, because its result depends on the eccentricity alone and its formula already stands in the tests. The other modes would need the daily insolation formula rewritten in the test, and a mistake copied into both places would prove nothing. I move the mode 4 formula into meanInsolation, so the one-row check and the new table checks share a single expression.

The header also documents that a request needing the same blocks as the last load is served without reading, and that blocks hold 100 records. Starts at -562.5 and -578.125 kyr fall in the same hundred, and both requests end at -250 kyr, so fileReads must not move between them. A request from -875 to -750 kyr needs other blocks and must raise the count by one. Going back to the first span must raise it again, because only the last load is remembered. Since the values are checked along with the counts, skipping a necessary read would also show up as wrong numbers.

I choose start and end times that are exact in binary, such as -0.5625 and -0.25. A pair like -0.5 and -0.4 has a difference slightly below 0.1 in floating point, and a row count derived from it could depend on how the window rounds. That is not what these tests are meant to examine.

Recovery after trouble needs its own checks. The 1200-record file ends at -1199 kyr, so a start of -2 Myr must produce the reading error. I compare only the beginning of that message, because the line number reported at the end of a file is a detail I would have to guess. Repeating the good request afterwards must give the right values again, whether the loader kept its earlier records or reads them anew. In the cancellation test I likewise run a short request afterwards and expect 252 rows, the first time "-500" and the status "Done".

The comment after the failure table states that exactly 1,000,000 rows pass the count check, but the lines below it only mend the latitude and go on to the true longitude. I turn the claim into a case with a step of 1 year and a start of -0.999999. That is 999,999 steps and 1,000,000 rows, so the count must be accepted and the latitude "w" must be the entry refused. The existing case at -1.000001 still covers the refusing side.

The limits of the time range have a similar gap. The table tries a start of -251 and an end of 0.5, both outside, but never -250 itself. A start of -250 with the end "z" must lead to the end time message, and a start of 0 likewise. Start and end both at -250 must get as far as the latitude. I also put -250.5 and 0.5 into the start box and -251 into the end box, so that both boxes are tried on both sides of the range.

The loop currently checks the message, the row count and the status, but not the boxes. The options header says that a refused box gets back its last accepted text, and that the texts of a binding become the accepted ones only when none of its boxes is refused. For the first case the step box must return to the text it had after the opening run, while "y", "z" and "w" stay where they were typed. I record the four texts before the loop and name the refused box in each case.

The order of the cases matters here. Once step, start and end are all accepted, as in the case where the start is later than the end, their last accepted texts change. I therefore keep the refusals of those three boxes ahead of it, and after it only the latitude is refused. The two cases that refuse a combination rather than one box carry a null pointer and skip the box check, because nothing I know of promises what those boxes show.

The last gap is which boxes a mode reads. The window's header says that the latitude and the longitudes are read where the output mode uses them. I put "x" into the latitude, true longitude and mean longitude boxes in turn under each of the four modes. Where the mode uses the box, one error dialog must come and the old text must return. Where it does not, the run must finish without a dialog and the "x" must stay. I expect only the prefix "Invalid value for ", since I do not know the exact name used for the mean longitude.

All of this stays in the tests and rests on documented behaviour, so the window itself needs no change. The checks that could prove too strict are the two on reread counts, which assume that one load counts as one read. The header describes the counter as the number of times a file was read, so that is probably safe. No existing expectation is weakened: the mode 4 comparison keeps its value and tolerance, and the nine present failure cases keep their inputs, messages and relative order.

@@ -1,6 +1,7 @@
 // The insolation window offscreen with scripted dialogs: the file asked for at
 // the first use, the defaults' table, mode 4, one row, the failure table in
-// order, the mended refusals, reading errors, and the enabled controls.
+// order, the mended refusals, reading errors, the enabled controls, and the
+// records and entries that each run takes.
 
 #include "common/controls.h"
 #include "common/dialogscript.h"
@@ -28,9 +29,20 @@
 using testutil::control;
 using ui::DialogKind;
 
+// The eccentricity of a file whose records differ: its value at present and
+// what every kyr back adds to it.
+constexpr double kPresentE = 0.01;
+constexpr double kSlope = 0.0002;
+
+// What mode 4 gives for an eccentricity.
+double meanInsolation(double e)
+{
+    return 1368.0 / (4.0 * std::sqrt(1.0 - e * e));
+}
+
 // A file in the orbital layout: a header, then records 0, -1, ... kyr with
-// constant e, obliquity and varpi.
-std::string orbitalFile(const testutil::TempDir& dir, int records, double e = 0.02)
+// constant obliquity and varpi; e grows by `slope` with every kyr back.
+std::string orbitalFile(const testutil::TempDir& dir, int records, double e = 0.02, double slope = 0.0)
 {
     // Times run back from 0 in steps of 1 kyr, so 3200 records reach -3199 kyr and 1200 reach
     // -1199 kyr. The count has to cover the start time a test asks for.
@@ -39,7 +51,7 @@
     out << "synthetic\n";
     out.precision(17);
     for (int i = 0; i < records; ++i)
-        out << -i << ' ' << e << " 0.41 1.5\n";
+        out << -i << ' ' << e + slope * i << " 0.41 1.5\n";
     // The stream's destructor flushes and closes the file on return, so a caller can open the path
     // at once.
     return path;
@@ -69,6 +81,24 @@
     // one more than the number of times.
     static ui::ResultGrid* grid(TinsolationForm* form) { return control<ui::ResultGrid>(form, "Grid1"); }
     static QString status(TinsolationForm* form) { return control<QLabel>(form, "statusLabel")->text(); }
+    static QString boxText(TinsolationForm* form, const char* name) { return control<QLineEdit>(form, name)->text(); }
+    static void setSpan(TinsolationForm* form, const char* step, const char* start, const char* end)
+    {
+        setText(form, "stepEdit", step);
+        setText(form, "startEdit", start);
+        setText(form, "endEdit", end);
+    }
+    // The grid holds `times` mode 4 values of a file made with kPresentE and kSlope. The 8-point
+    // polynomial reproduces a straight line, so the values between records are known as well.
+    static void expectSlope(TinsolationForm* form, double startKyr, double stepKyr, int times)
+    {
+        ASSERT_EQ(grid(form)->rowCount(), times + 1);
+        for (int i = 0; i < times; ++i) {
+            const double kyr = startKyr + i * stepKyr;
+            EXPECT_NEAR(std::stod(grid(form)->cellText(1, i + 1)), meanInsolation(kPresentE - kSlope * kyr), 1e-3)
+                << kyr << " kyr";
+        }
+    }
     static void setText(TinsolationForm* form, const char* name, const QString& text)
     {
         control<QLineEdit>(form, name)->setText(text);
@@ -106,7 +136,7 @@
     ASSERT_EQ(g->rowCount(), 2); // start equal to end: one row
     // 1368 / 4 is 342, and dividing by sqrt(1 - 0.0004) gives 342.0684. The cell is rounded to
     // 342.068, so the tolerance has to be wider than that rounding.
-    EXPECT_NEAR(std::stod(g->cellText(1, 1)), 1368.0 / (4.0 * std::sqrt(1.0 - 0.02 * 0.02)), 1e-3);
+    EXPECT_NEAR(std::stod(g->cellText(1, 1)), meanInsolation(0.02), 1e-3);
     EXPECT_EQ(g->cellText(1, 1), "342.068");
 
     // Two runs with the same request read the file once.
@@ -141,6 +171,13 @@
     // A cancelled run leaves the status empty, whereas finished and refused runs leave Done.
     EXPECT_EQ(status(form), "");
     EXPECT_EQ(grid(form)->rowCount(), 2002);
+
+    // The next run computes as usual: 251 times and the heading row.
+    setSpan(form, "1000", "-0.5", "-0.25");
+    compute(form);
+    EXPECT_EQ(grid(form)->rowCount(), 252);
+    EXPECT_EQ(grid(form)->cellText(0, 1), "-500");
+    EXPECT_EQ(status(form), "Done");
     EXPECT_TRUE(script.unexpected().empty());
 }
 
@@ -162,23 +199,40 @@
         const char* end;
         const char* lat;
         const char* message;
+        const char* refused; // the box refused; null where the entries only do not fit together
     };
     // Bad entries stay in the boxes whose turn has not come, so the messages prove the order of
     // the checks: step, start, end, start against end, number of steps, latitude. In the first row
     // all four boxes are bad and only the step is reported; in the last one nothing but the
     // latitude is wrong.
     const Case cases[] = {
-        {"x", "y", "z", "w", "Invalid value for Step size (years): enter a number of at least 1"},
-        {"0.5", "y", "z", "w", "Invalid value for Step size (years): enter a number of at least 1"},
+        {"x", "y", "z", "w", "Invalid value for Step size (years): enter a number of at least 1", "stepEdit"},
+        {"0.5", "y", "z", "w", "Invalid value for Step size (years): enter a number of at least 1", "stepEdit"},
         // A step of exactly 1 year passes: the next check speaks.
-        {"1", "y", "z", "w", "Invalid value for Start time (myr): enter a number from -250 to 0"},
-        {"1", "-1", "z", "w", "Invalid value for End time (myr): enter a number from -250 to 0"},
-        {"1", "-251", "0", "w", "Invalid value for Start time (myr): enter a number from -250 to 0"},
-        {"1", "-1", "0.5", "w", "Invalid value for End time (myr): enter a number from -250 to 0"},
-        {"1", "-0.5", "-1", "w", "Start time must not be later than end time"},
-        {"1", "-1.000001", "0", "w", "Too many time steps (at most 1000000)"},
-        {"1000", "-0.5", "0", "w", "Invalid value for Earth latitude (degrees): enter a number"},
+        {"1", "y", "z", "w", "Invalid value for Start time (myr): enter a number from -250 to 0", "startEdit"},
+        {"1", "-1", "z", "w", "Invalid value for End time (myr): enter a number from -250 to 0", "endEdit"},
+        {"1", "-251", "0", "w", "Invalid value for Start time (myr): enter a number from -250 to 0", "startEdit"},
+        {"1", "-250.5", "z", "w", "Invalid value for Start time (myr): enter a number from -250 to 0", "startEdit"},
+        {"1", "0.5", "z", "w", "Invalid value for Start time (myr): enter a number from -250 to 0", "startEdit"},
+        {"1", "-1", "0.5", "w", "Invalid value for End time (myr): enter a number from -250 to 0", "endEdit"},
+        {"1", "-1", "-251", "w", "Invalid value for End time (myr): enter a number from -250 to 0", "endEdit"},
+        // Both limits of the start time pass.
+        {"1", "-250", "z", "w", "Invalid value for End time (myr): enter a number from -250 to 0", "endEdit"},
+        {"1", "0", "z", "w", "Invalid value for End time (myr): enter a number from -250 to 0", "endEdit"},
+        // From here on step, start and end are accepted one by one, which makes them the texts a
+        // later refusal would give back. Only the latitude is refused below.
+        {"1", "-0.5", "-1", "w", "Start time must not be later than end time", nullptr},
+        {"1", "-1.000001", "0", "w", "Too many time steps (at most 1000000)", nullptr},
+        // Exactly 1,000,000 rows pass the count check (1-year step over 999,999 years).
+        {"1", "-0.999999", "0", "w", "Invalid value for Earth latitude (degrees): enter a number", "latEdit"},
+        {"1000", "-250", "-250", "w", "Invalid value for Earth latitude (degrees): enter a number", "latEdit"},
+        {"1000", "-0.5", "0", "w", "Invalid value for Earth latitude (degrees): enter a number", "latEdit"},
     };
+    // The texts that the first run accepted.
+    const char* const boxes[] = {"stepEdit", "startEdit", "endEdit", "latEdit"};
+    QString accepted[4];
+    for (int i = 0; i < 4; ++i)
+        accepted[i] = boxText(form, boxes[i]);
     for (const Case& c : cases) {
         // Each case fills all four boxes again, since a refusal puts an older value back into the
         // box it refused.
@@ -191,8 +245,16 @@
         EXPECT_EQ(script.texts(DialogKind::Error).back(), c.message);
         EXPECT_EQ(grid(form)->rowCount(), rows) << c.message;
         EXPECT_EQ(status(form), "Done") << c.message;
-    }
-    // Exactly 1,000,000 rows pass the count check (1-year step over 999,999 years).
+        if (!c.refused)
+            continue;
+        // The refused box alone gets its accepted text back; the others keep what was typed.
+        const QString typed[] = {c.step, c.start, c.end, c.lat};
+        for (int i = 0; i < 4; ++i) {
+            const bool refused = std::string(c.refused) == boxes[i];
+            EXPECT_EQ(boxText(form, boxes[i]), refused ? accepted[i] : typed[i]) << boxes[i] << ": " << c.message;
+        }
+    }
+    // With the latitude mended, the longitude's turn comes.
     setText(form, "latEdit", "0");
     // RadioButton1 is the mode that uses the true longitude. Step, start and end are still valid
     // from the last case, so this box is the one bad entry.
@@ -259,4 +321,81 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST_F(InsolationWindow, ValuesFollowTheRecordsOfEachRequest)
+{
+    testutil::TempDir dir("insolation_records");
+    testutil::ScriptedDialogs script;
+    auto* form = openWith(script, orbitalFile(dir, 1200, kPresentE, kSlope));
+    ASSERT_TRUE(form);
+    control<QRadioButton>(form, "RadioButton4")->setChecked(true);
+
+    // In steps of 2.5 kyr every other time lies halfway between two records.
+    setSpan(form, "2500", "-0.5625", "-0.25");
+    compute(form);
+    expectSlope(form, -562.5, 2.5, 126);
+    const int reads = form->fileReads();
+
+    // An earlier start in the same block of 100 records needs no reading.
+    setSpan(form, "3125", "-0.578125", "-0.25");
+    compute(form);
+    expectSlope(form, -578.125, 3.125, 106);
+    EXPECT_EQ(form->fileReads(), reads);
+
+    // Other blocks are read, and the first ones again after them.
+    setSpan(form, "1000", "-0.875", "-0.75");
+    compute(form);
+    expectSlope(form, -875.0, 1.0, 126);
+    EXPECT_EQ(form->fileReads(), reads + 1);
+    setSpan(form, "2500", "-0.5625", "-0.25");
+    compute(form);
+    expectSlope(form, -562.5, 2.5, 126);
+    EXPECT_EQ(form->fileReads(), reads + 2);
+
+    // The file ends before -2 Myr. The error does not spoil the next run.
+    setText(form, "startEdit", "-2");
+    script.expect(DialogKind::Error);
+    compute(form);
+    EXPECT_TRUE(
+        script.texts(DialogKind::Error).back().startsWith("Error reading the orbital parameters file at line "));
+    setText(form, "startEdit", "-0.5625");
+    compute(form);
+    expectSlope(form, -562.5, 2.5, 126);
+    EXPECT_EQ(status(form), "Done");
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(InsolationWindow, EachModeReadsItsOwnEntries)
+{
+    testutil::TempDir dir("insolation_entries");
+    testutil::ScriptedDialogs script;
+    auto* form = openWith(script, orbitalFile(dir, 1200));
+    ASSERT_TRUE(form);
+    setText(form, "startEdit", "-0.5");
+    compute(form);
+    ASSERT_EQ(grid(form)->rowCount(), 502);
+
+    const char* const boxes[] = {"latEdit", "longEdit", "meanlongEdit"};
+    struct Mode {
+        const char* button;
+        bool reads[3]; // in the order of `boxes`
+    };
+    for (const Mode& m : {Mode{"RadioButton1", {true, true, false}}, Mode{"RadioButton2", {true, false, true}},
+                          Mode{"RadioButton3", {true, false, false}}, Mode{"RadioButton4", {false, false, false}}}) {
+        control<QRadioButton>(form, m.button)->setChecked(true);
+        for (int i = 0; i < 3; ++i) {
+            const QString before = boxText(form, boxes[i]);
+            setText(form, boxes[i], "x");
+            if (m.reads[i])
+                script.expect(DialogKind::Error);
+            compute(form);
+            if (m.reads[i])
+                EXPECT_TRUE(script.texts(DialogKind::Error).back().startsWith("Invalid value for ")) << m.button;
+            EXPECT_EQ(boxText(form, boxes[i]), m.reads[i] ? before : QString("x")) << m.button << ' ' << boxes[i];
+            EXPECT_EQ(grid(form)->rowCount(), 502) << m.button << ' ' << boxes[i];
+            setText(form, boxes[i], before);
+        }
+    }
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
 } // namespace insolationform_test
